The end-to-end test for GNOME stops after a single dictation. Its opening comment says the user allows the remote control once, when Velodikt starts, but nothing checks that this one permission is still good for a later dictation. Please cover a second dictation in the same session, with nobody answering a question from GNOME: the words must arrive by a paste, and the user's own clipboard must be back afterwards. The checks for the second dictation must not be satisfied by log lines or window reports left over from the first.

The test has one real case, diktatPerBefehl. It copies something in the window, starts Velodikt, dictates once with `velodikt ptt toggle`, and then pastes to see whether the clipboard is the user's again. The opening comment says that the user allows the remote control once when Velodikt starts. One dictation cannot show that, because a program that needed a fresh permission for every paste would pass just as well. The useful evidence is a second dictation in the same running Velodikt, during which the test answers nothing.

I leave the permission where it is, in the part of diktatPerBefehl that follows the start. The new case, naechstesDiktatOhneFrage, never calls fernsteuerungErlauben. If GNOME asked again, the question would stay open and the words would most likely not reach the window, so the wait for "seven of hearts" would run out. That tests the promise by its effect. I prefer it to searching the accessibility tree for a missing dialog, because such a search depends on the moment at which it looks. Comparing the number of permission messages in the log would depend on how the program words its log, which says less than the arriving text does.

Simply repeating the present lines would give a weak second round. The check for "Recording started" calls logHat with its default count of 1, and warten returns as soon as the log holds the text that many times. After the first dictation the log already holds one such line, so the same call in a second round returns true immediately, even if no recording has begun. The test would then play the sound file too early, or into nothing. The same applies to "Einfügen abgeschlossen": a second wait for one occurrence would be met by the first paste, and the clipboard check could run before the program has put the clipboard back.

The remedy is to count before dictating and to wait for one more. In diktieren, aufnahmen and einfuegungen hold the number of matching lines so far. In the first round aufnahmen is 0, provided nothing was recorded before, and the wait is for 1, which is what the present line asks for. In the second round aufnahmen is 1 and the wait is for 2. logHat already takes the count as its second parameter, so the helper needs no change. I prefer relative counts to passing a round number, because they also hold if one dictation should log a line more than once.

The window commands have the same weakness. Fenster::befehl sends the command and waits until the line "ok: " plus the command is among everything the window has reported, whenever that was. This already affects the present test: "leeren" is sent once after the copying and once before the final paste, and the second call finds the first answer and returns at once. The keys for the paste can therefore reach the field before it is emptied. With a second round, "kopieren" would have the same problem.

Fenster is shared with other tests, so I solve this in the test with a small member, fensterBefehl. It counts the answers to the command before sending it, lets befehl send it, and then waits until there is one more. For the second "leeren" of the first round the count beforehand is 1, so it waits for the second answer, where befehl alone is satisfied with the first. The counted text includes the newline, so only an answer that ends right after the command's name counts. The extra wait has a limit of 20000 ms, the same as the one inside befehl.

The two rounds should run the same checks, so the steps belong in shared members: kopieren types the x, copies and empties the field, and diktieren does the dictation and the paste that follows. The first case still copies before Velodikt starts, which matters because the clipboard content then predates the program. A data-driven case with two rows would be shorter, but the start would have to move in front of both copies or hide behind a condition in the body. I do not want to lose that order.

In the second round the user copies again before dictating. That gives both rounds the same starting state, with the window owning the clipboard, so a failure in the second round points to the second dictation and not to a different kind of clipboard owner. The clipboard check keeps its meaning, because the dictation itself goes through the clipboard and "text: vom Fenster" has to come back after it.

QVERIFY in a helper only returns from that helper, so a failed kopieren would not stop the case that called it. Both cases therefore ask QTest::currentTestFailed() after copying and return if it is true. No such check is needed after diktieren, because it is the last step of each case. The second case also depends on the first having started the program. It begins by comparing the process state with QProcess::Running, so that it fails at once with a clear reason when Velodikt is not there.

The position ab also moves. It is now taken at the beginning of diktieren, after the start and the permission, and no longer right after the copying. In the first round this only leaves out what the window reports while Velodikt starts. In the second round it is essential: "seven of hearts" and "taste: ctrl V" are both in the transcript from the first round, and mid(ab) has to exclude them.

Qt Test runs every private slot without arguments as a case, so diktieren must not stand in a slots section. I put it under a plain private: directly after the cases that use it, and open private Q_SLOTS: again before cleanupTestCase. The lines of the dictation can then stay where they are. The second round uses the same sound file and expects the same words, since I know of no transcript for another recording. The opening comment should mention the next dictation as well, because the test now covers it.

@@ -2,7 +2,8 @@
 // portal), as a GNOME user does it: no key reaches Velodikt, so a shortcut of the desktop
 // runs `velodikt ptt toggle`; the user allows the remote control once when Velodikt
 // starts; the words arrive in a native Wayland window through Xwayland's clipboard, and
-// the clipboard is the user's again.
+// the clipboard is the user's again. The next dictation goes the same way, without another
+// question from GNOME.
 #include "Fernsteuerung.h"
 #include "Tasteninjektor.h"
 #include "TestFenster.h"
@@ -27,6 +28,24 @@
         QVERIFY(spieler.waitForFinished(15000));
     }
 
+    // Fenster::befehl() is content with the answer to an earlier command of the same name;
+    // this waits for the answer to this one.
+    bool fensterBefehl(const QString& text)
+    {
+        const QString antwort = QStringLiteral("ok: ") + text + QLatin1Char('\n');
+        const qsizetype vorher = m_fenster->alles().count(antwort);
+        return m_fenster->befehl(text)
+            && QTest::qWaitFor([&] { return m_fenster->alles().count(antwort) > vorher; }, 20000);
+    }
+    // What the user copies before a dictation (a Wayland window copies after the user typed in it).
+    void kopieren()
+    {
+        QVERIFY2(m_fenster->getippt([&] { return m_injektor->tippen(QStringLiteral("x")); }),
+            qPrintable(m_fenster->alles()));
+        QVERIFY(fensterBefehl(QStringLiteral("kopieren")));
+        QVERIFY(fensterBefehl(QStringLiteral("leeren")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,12 +65,9 @@
 
     void diktatPerBefehl()
     {
-        // What the user had copied before (a Wayland window copies after the user typed in it).
-        QVERIFY2(m_fenster->getippt([&] { return m_injektor->tippen(QStringLiteral("x")); }),
-            qPrintable(m_fenster->alles()));
-        QVERIFY(m_fenster->befehl(QStringLiteral("kopieren")));
-        QVERIFY(m_fenster->befehl(QStringLiteral("leeren")));
-        const qsizetype ab = m_fenster->alles().size();
+        kopieren();
+        if (QTest::currentTestFailed())
+            return;
 
         m_velodikt.starten();
         QVERIFY(logHat(QStringLiteral("Velodikt bereit")));
@@ -68,9 +84,33 @@
                      20000),
             qPrintable(m_velodikt.log()));
 
+        diktieren();
+    }
+
+    // The permission given at the start still holds: nobody answers a question of GNOME here.
+    void naechstesDiktatOhneFrage()
+    {
+        QCOMPARE(m_velodikt.prozess().state(), QProcess::Running);
+        kopieren();
+        if (QTest::currentTestFailed())
+            return;
+        diktieren();
+    }
+
+private:
+    // One dictation by the desktop's shortcut, and the clipboard after it. Log and window
+    // still hold what earlier dictations left: only what is new counts.
+    void diktieren()
+    {
+        const QString gestartet = QStringLiteral("Recording started");
+        const QString eingefuegt = QStringLiteral("Einfügen abgeschlossen");
+        const qsizetype ab = m_fenster->alles().size();
+        const qsizetype aufnahmen = m_velodikt.log().count(gestartet);
+        const qsizetype einfuegungen = m_velodikt.log().count(eingefuegt);
+
         QTRY_VERIFY_WITH_TIMEOUT(m_baum.aktiv(m_fenster->pid()), 10000);
         QCOMPARE(m_velodikt.ptt({QStringLiteral("toggle")}), 0);
-        QVERIFY(logHat(QStringLiteral("Recording started")));
+        QVERIFY(logHat(gestartet, aufnahmen + 1));
         abspielen(QStringLiteral("/usr/share/pocketsphinx/test/data/cards/005.wav"));
         QCOMPARE(m_velodikt.ptt({QStringLiteral("toggle")}), 0);
         QVERIFY2(QTest::qWaitFor(
@@ -79,8 +119,8 @@
         QVERIFY(m_fenster->alles().mid(ab).contains(QStringLiteral("taste: ctrl V")));
 
         // The clipboard is the user's again: the window pastes what was copied before.
-        QVERIFY(logHat(QStringLiteral("Einfügen abgeschlossen")));
-        QVERIFY(m_fenster->befehl(QStringLiteral("leeren")));
+        QVERIFY(logHat(eingefuegt, einfuegungen + 1));
+        QVERIFY(fensterBefehl(QStringLiteral("leeren")));
         const qsizetype danach = m_fenster->alles().size();
         for (const QString& b :
             {QStringLiteral("druck Control_L"), QStringLiteral("tippe v"), QStringLiteral("los Control_L")})
@@ -89,6 +129,7 @@
             qPrintable(m_fenster->alles().mid(danach)));
     }
 
+private Q_SLOTS:
     void cleanupTestCase()
     {
         m_velodikt.prozess().terminate();
